When the baseline upgrade fails, it is hard to tell why. A missing or unreadable Bin folder, an image that cannot be opened, the absence of a usable image and a non-zero result from RX_UpdateISP leave no reason behind. Running out of memory while the images are listed is not caught, and neither is a standard output that cannot be written. Each of these should be explained on the standard error, and output that cannot be written should also make the run fail. Existing lines on the standard output must stay as they are, and a clean run must cost no more, since the benchmark compares against it.

The program exists to be the cheapest possible upgrade, so its opening comment rules out settings, logs and checks. That explains why so few results are examined, but it also means that a broken benchmark setup is difficult to diagnose. ListImages returns NULL when opendir fails, and it also returns NULL when the folder simply holds no image, because names is never allocated in that case. Its caller therefore cannot distinguish a wrong working directory from an empty folder.

Two problems in ListImages go beyond missing messages. The result of realloc overwrites names without a test, so a failed allocation leads to a write through a null pointer. The result of strdup is stored untested as well, and a null entry would then reach CompareNames through qsort. In addition, readdir returns NULL both at the end of the folder and on an error, so a read error currently passes for a shorter list. The program could then choose a different image from the one a full listing gives.

I want ListImages to report success separately from the list, so it returns an int and hands the array back through a pointer. This matches ChooseImage, which already returns non-zero for success. Keeping the char** return and treating NULL as failure would be a smaller change, but an empty folder would still look like an error. An empty folder deserves its own explanation, namely that no image fits the target.

For the loop, I set errno to 0 immediately before each readdir. At the normal end of the folder errno is still 0 afterwards, while a failing readdir sets it. POSIX also has realloc and strdup set it to ENOMEM on failure, so both can simply break out of the loop. A single test after the loop then covers all three cases. I have to copy errno before closedir, because closedir may change it. On failure, the names collected so far are freed and *count returns to 0, so nothing leaks and the caller gets no partial list.

In ChooseImage, one long condition combines real errors with ordinary mismatches. A candidate that cannot be opened is skipped exactly like an image for another target. I split that condition. If open, fstat or the header read fails, the candidate's path and the strerror text go to the standard error, and the search continues as it does today. A file that is not regular, or whose header is short or names another target, is still skipped silently, because that is normal for a folder with several images.

One mismatch does deserve a message. Suppose Bin/A.BIN starts with the bytes of kTarget but ends before kVersionWordB. Today the second pread does not return 2, the whole condition is false, and the file is skipped in silence, although it looks like the right image. With the new lines the file is still not chosen, but the standard error says "baseline-upgrade: Bin/A.BIN: names the target but its version word cannot be read". If no later image fits, a second line says that Bin has no usable image for the target.

The result of RX_UpdateISP is the most useful clue when the library itself refuses, and it is currently compared with 0 and then discarded. The library's header promises only that 0 means success, so I print the number as it is and do not try to interpret it. Take entry 0, the path Bin/A.BIN and a result of 5. Today the only trace of the failure, besides the exit status 1, is "!!!Error Device(1):=> Upgrade failed". Afterwards that line is unchanged, and the standard error also carries "baseline-upgrade: device(1): RX_UpdateISP returned 5 for Bin/A.BIN".

The reasons go to the standard error and not into the existing lines. The standard output imitates what tolvane-cli prints, and scripts/bench.sh probably either discards it or compares it, so extra text there could disturb the comparison. The prefix "baseline-upgrade: " makes clear which of the two compared programs is speaking. When the standard output goes to a pipe, its buffered lines may appear after the messages on the standard error, which is why the library message repeats the device number.

The last gap is at the end of main. If the standard output is a full disk, the printed lines are lost unnoticed and the program still returns 0 when every upgrade worked. I call fflush before returning and also test ferror, because an earlier automatic flush may already have failed. I leave out the strerror text there, since errno may by then belong to a different call. Such a run now returns 1, which is the one change in exit status on a path that could previously finish normally with 0, apart from a folder listing that breaks off early and now fails the hub.

Cost matters more here than in most programs. On a clean run the new lines add an assignment to errno per folder entry and a few comparisons, but no further system call for listing or reading. The fflush performs the write that would otherwise happen at exit. The opening comment has to mention the explanations, because it describes exactly what the program does and leaves out.

A test should run the program against the simulated library and pin down several cases. A clean run should leave the standard error empty and print the same standard output as before. A missing Bin, an empty Bin and a truncated matching image should each give their own message. An unreadable image that sorts ahead of a good one should produce a message while the upgrade still succeeds. Finally, sending the standard output to /dev/full should give exit status 1. The allocation failures are harder to provoke and would need an allocator that fails on demand.

@@ -4,11 +4,14 @@
  * no version check), the same listing and header reads of Bin/ to choose the
  * image, and a line per step and hub on the standard output, with nothing
  * else: no settings file parsed (its one target is fixed here), no log
- * kept, no check or record. scripts/bench.sh compares tolvane-cli with it.
+ * kept, no check or record. What goes wrong is explained on the standard
+ * error, which a clean run leaves alone. scripts/bench.sh compares
+ * tolvane-cli with it.
  */
 #include "ZQ460API.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,35 +27,57 @@
     return strcasecmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Bin/*.BIN in the engine's order; the caller frees. */
-static char** ListImages(size_t* count)
+/* Bin/*.BIN in the engine's order; the caller frees. Returns 0, with the
+ * reason on the standard error, if the folder cannot be listed in full. */
+static int ListImages(char*** images, size_t* count)
 {
     DIR* dir = opendir("Bin");
     char** names = NULL;
     size_t capacity = 0;
     *count = 0;
-    if (!dir)
-        return NULL;
-    for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
+    if (!dir) {
+        fprintf(stderr, "baseline-upgrade: Bin: %s\n", strerror(errno));
+        return 0;
+    }
+    /* errno tells the end of the folder (0) from a failure in the loop. */
+    for (struct dirent* entry; (errno = 0, entry = readdir(dir)) != NULL;) {
         const size_t length = strlen(entry->d_name);
         if (length < 4 || strcasecmp(entry->d_name + length - 4, ".BIN") != 0)
             continue;
         if (*count == capacity) {
-            capacity = capacity ? capacity * 2 : 64;
-            names = realloc(names, capacity * sizeof *names);
+            const size_t larger = capacity ? capacity * 2 : 64;
+            char** grown = realloc(names, larger * sizeof *names);
+            if (!grown)
+                break;
+            names = grown;
+            capacity = larger;
         }
-        names[(*count)++] = strdup(entry->d_name);
+        names[*count] = strdup(entry->d_name);
+        if (!names[*count])
+            break;
+        ++*count;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        fprintf(stderr, "baseline-upgrade: Bin: %s\n", strerror(error));
+        while (*count > 0)
+            free(names[--*count]);
+        free(names);
+        return 0;
+    }
     qsort(names, *count, sizeof *names, CompareNames);
-    return names;
+    *images = names;
+    return 1;
 }
 
 /* The first image whose header names the hub's target, and its version word. */
 static int ChooseImage(char* path, size_t size, unsigned* version)
 {
     size_t count = 0;
-    char** names = ListImages(&count);
+    char** names = NULL;
+    if (!ListImages(&names, &count))
+        return 0;
     int chosen = 0;
     for (size_t i = 0; i < count; ++i) {
         char candidate[4096];
@@ -63,16 +88,25 @@
         const int fd = open(candidate, O_RDONLY);
         unsigned char header[4] = {0}, word[2] = {0};
         struct stat info;
-        if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pread(fd, header, sizeof header, 0) == (ssize_t)sizeof header &&
-            (header[0] << 8 | header[1]) == kTarget && pread(fd, word, 2, kVersionWordB) == 2) {
-            *version = (unsigned)(word[0] | word[1] << 8);
-            snprintf(path, size, "%s", candidate);
-            chosen = 1;
+        ssize_t got = 0;
+        if (fd < 0 || fstat(fd, &info) != 0 ||
+            (S_ISREG(info.st_mode) && (got = pread(fd, header, sizeof header, 0)) < 0)) {
+            fprintf(stderr, "baseline-upgrade: %s: %s\n", candidate, strerror(errno));
+        } else if (got == (ssize_t)sizeof header && (header[0] << 8 | header[1]) == kTarget) {
+            if (pread(fd, word, 2, kVersionWordB) == 2) {
+                *version = (unsigned)(word[0] | word[1] << 8);
+                snprintf(path, size, "%s", candidate);
+                chosen = 1;
+            } else {
+                fprintf(stderr, "baseline-upgrade: %s: names the target but its version word cannot be read\n", candidate);
+            }
         }
         if (fd >= 0)
             close(fd);
     }
     free(names);
+    if (!chosen)
+        fprintf(stderr, "baseline-upgrade: Bin: no usable image for target %04X\n", (unsigned)kTarget);
     return chosen;
 }
 
@@ -100,12 +134,18 @@
             continue;
         }
         printf("ISP in device(%u) is being upgraded.\r\n", entry + 1);
-        if (RX_UpdateISP((uint8_t)entry, path, 0) != 0) {
+        const int32_t result = RX_UpdateISP((uint8_t)entry, path, 0);
+        if (result != 0) {
+            fprintf(stderr, "baseline-upgrade: device(%u): RX_UpdateISP returned %d for %s\n", entry + 1, (int)result, path);
             printf("!!!Error Device(%u):=> Upgrade failed\r\n", entry + 1);
             failed = 1;
             continue;
         }
         printf("Device(%u): %s %04X\r\n   =>Upgrade successful\r\n", entry + 1, path + 4, imageVersion);
     }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "baseline-upgrade: the standard output could not be written in full\n");
+        failed = 1;
+    }
     return failed;
 }
